When a check in the print dialog tests fails, the result rarely says why. A document that does not open, a print that does not finish and a wrong page list are all reported without the error code, the failing step or the values, and a dialog widget that cannot be found crashes the program. Failures should name the cause: the load error or the timeout, the file and stage of the print, the lists read and expected, the missing widgets. The print-to-file test should also leave HOME and XDG_CONFIG_HOME as it found them, even when it fails early.

The checks in these tests are sound, but several of them reduce different failures to one bool or one null pointer before Qt Test sees them. What reaches the output is then the text of the expression, such as Opened(Frame), and the person reading it has to run the test again under a debugger. I want each of these failures to carry its cause, without changing what passes.

Opened is the first example. It waits up to 120000 ms for the signal, then requires its first argument to be 0, and joins both conditions with &&. If the signal never comes, the caller gets false. If the signal comes with 3, which the engine header names PDF_ERR_FORMAT, the caller also gets false. The first case points at a stuck renderer and the second at the fixture or the parser, so they should not look the same.

I replace it with OpenProblem, which returns an empty QString on success and a sentence otherwise. For code 3 the sentence gives the fixture's path followed by "Opened answered error 3", and for a silent renderer it gives the path followed by "no Opened signal in two minutes". The spy is still made before LoadFromFile, and the bound stays at 120000 ms, so a document that opens today still opens.

I considered keeping the bool and adding a QString reference for the message. That reads badly with QVERIFY2, because the condition and the description are both arguments of the macro, and I don't want the result to depend on which one is evaluated first. Storing the returned text in a const variable and testing isEmpty on it avoids the question altogether.

The print-to-file test has the same weakness twice over. PrintTo returns true only when PrintDocument returns true, Printed arrives within two minutes and its argument is true. The slot then checks First && Second. That makes six ways to fail behind one expression, three stages for each of two files. With the new lines, PrintTo returns the stage that failed as text, and the slot collects these texts under the file names. If the second print emits Printed with false, the output contains "deux.pdf: Printed answered that the printing failed".

Both files are still printed in turn when the first one fails, as they are today. I keep that on purpose: knowing that both prints fail, or that one of them does, is useful, and one joined message shows it. The comparison of the start folders that follows is unchanged and still runs only after both prints succeeded.

The same slot has a real gap in its cleanup. It saves HOME and XDG_CONFIG_HOME, points them at a temporary folder, and restores them after the prints. The comment there says that this happens before any QVERIFY, but the check on Opened(Frame) stands between the two qputenv calls and the restoration. A failing QVERIFY returns from the slot, so a fixture that does not open leaves both variables pointing at a QTemporaryDir that is removed on the way out. Any slot that runs afterwards then has a home folder that no longer exists, and could fail for that reason alone.

The restoration is also inexact when a variable was not set at all. qgetenv returns an empty array for an unset variable, and putting that back with qputenv defines the variable as empty. XDG_CONFIG_HOME is commonly unset, so this is the ordinary case. Most readers probably treat empty and unset alike, but the test should not depend on that.

Moving the document's opening above the qputenv calls would close the first gap but not the second, and the next early check somebody writes would open it again. A small object that sets the variable in its constructor and restores it in its destructor covers every return from the slot. It records qEnvironmentVariableIsSet beside the old value, so it can choose between qputenv and qunsetenv. Both objects are declared after the temporary folders, so they are destroyed before them, and the environment is back in place before the folders disappear. The one shift in timing is that the variables stay redirected through the last checks and the destruction of Frame, which those checks do not depend on, since they use paths taken from Home and Other.

The widgets are a different kind of failure. The tests call findChild by name and dereference the result at once. If edPages were renamed in the dialog, findChild would return nullptr and setText would be called on it, which most likely ends the whole test program and loses the results of the slots after it. Nothing would say which name was at fault. Child does the same typed lookup but adds the name to a QStringList when nothing is found. Each user of the dialog looks up all its widgets first and checks the list before touching any of them.

Collecting the names is better than stopping at the first one, because a reworked dialog tends to rename several widgets together. It also suits PrintTo, which is a lambda returning a value, so a QVERIFY2 with its bare return cannot be used inside it. There the list simply becomes the returned text. The lookup keeps the widget's type, so a widget that has the right name and the wrong class is reported as missing too, which is right because the test could not use it.

The last weakness is in the comparisons of std::vector values. As far as I know, Qt Test has no text for a std::vector, so QCOMPARE on the parsed ranges or on Options().Pages says that the values differ and not what they are. Take the row "3- 5", which expects 3 to INT_MAX and then 5 alone. If the parser read it as 3 to 5, today's output would give the row and nothing of the result. The new message is "3- 5" in quotes, then read as {3-5}, expected {3-2147483647, 5-5}, and the mistake is plain at once.

I could specialise QTest::toString for the two vector types and leave the QCOMPARE lines alone. That would work too, but it places code in Qt's namespace and prints only the two values, whereas the message for a range list is clearer with the typed text beside them. QVERIFY2 on the == of the same two vectors is exactly as strict: order, count and bounds still matter. INT_MAX stays a number in the message, so the text cannot hide a bound that is merely close to it.

No expected value changes, so a run in which everything passes gives the same verdicts as today. The failure paths are not worth permanent tests of their own, as they would need a dialog or a renderer broken on purpose. They can be checked once by hand, by misspelling a widget name, by pointing OpenProblem at a file that is not a PDF, and by altering one expected range. What should be confirmed in that way is that each message names its cause, and that after an early failure in the print-to-file slot both environment variables are back to what they were, including not being set.

@@ -21,16 +21,67 @@
 
 namespace {
 
-// The fixture document, opened by the renderer.
-bool Opened(TPDFiumFrame& Frame) {
+// Opens the fixture document with the renderer: empty once it is open, else why it is not.
+QString OpenProblem(TPDFiumFrame& Frame) {
+  const QString File = QString::fromStdString(TestSupport::Fixture("pdf/pages.pdf").string());
   // The spy is made before LoadFromFile so that an Opened signal sent during or soon after the
   // load is recorded and not missed.
   QSignalSpy Done(&Frame, &TPDFiumFrame::Opened);
-  Frame.LoadFromFile(QString::fromStdString(TestSupport::Fixture("pdf/pages.pdf").string()));
+  Frame.LoadFromFile(File);
   // Waits up to two minutes for the first Opened emission and then reads its first argument. Only
-  // 0 counts as an open, so any other code makes the caller's QVERIFY fail.
-  return QTest::qWaitFor([&Done] { return !Done.isEmpty(); }, 120000) && Done.first().first().toInt() == 0;
+  // 0 counts as an open; any other code is one of the engine's PDF_ERR_ values.
+  if (!QTest::qWaitFor([&Done] { return !Done.isEmpty(); }, 120000))
+    return QString("%1: no Opened signal in two minutes").arg(File);
+  const int Error = Done.first().first().toInt();
+  if (Error != Vantrel::PDF_ERR_SUCCESS)
+    return QString("%1: Opened answered error %2").arg(File, QString::number(Error));
+  return {};
 }
+
+// The widget of Dialog with this type and name. When there is none, its name is added to Missing,
+// which the caller checks before it uses any of the widgets.
+template <typename T>
+T* Child(const QWidget& Dialog, const QString& Name, QStringList& Missing) {
+  T* Found = Dialog.findChild<T*>(Name);
+  if (!Found) Missing << Name;
+  return Found;
+}
+
+// The lists as the failure messages show them.
+QString Said(const std::vector<int>& Pages) {
+  QStringList Texts;
+  for (const int Page : Pages) Texts << QString::number(Page);
+  return "{" + Texts.join(", ") + "}";
+}
+
+QString Said(const TRanges& Ranges) {
+  QStringList Texts;
+  for (const auto& Range : Ranges) Texts << QString("%1-%2").arg(Range.first).arg(Range.second);
+  return "{" + Texts.join(", ") + "}";
+}
+
+// Sets an environment variable and puts back what was there when the object goes, so that a
+// failing check, which returns from its slot, restores it too. One that was unset is unset again.
+class TSetVariable {
+ public:
+  TSetVariable(const char* Name, const QByteArray& Value)
+      : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FOld(qgetenv(Name)) {
+    qputenv(FName, Value);
+  }
+  ~TSetVariable() {
+    if (FWasSet)
+      qputenv(FName, FOld);
+    else
+      qunsetenv(FName);
+  }
+  TSetVariable(const TSetVariable&) = delete;
+  TSetVariable& operator=(const TSetVariable&) = delete;
+
+ private:
+  const char* FName;
+  bool FWasSet;
+  QByteArray FOld;
+};
 
 }  // namespace
 
@@ -63,7 +114,9 @@
     QFETCH(TRanges, Ranges);
     // The whole vector is compared, so the order, the count and the bounds of the ranges all
     // matter.
-    QCOMPARE(ParsePageRanges(Text), Ranges);
+    const TRanges Read = ParsePageRanges(Text);
+    QVERIFY2(Read == Ranges,
+             qPrintable(QString("\"%1\" read as %2, expected %3").arg(Text, Said(Read), Said(Ranges))));
   }
 
   // Positions are the list index that CellPosition returns for each cell, offset by the base 10
@@ -132,15 +185,23 @@
     QFETCH(std::vector<int>, Pages);
     QFETCH(QString, Navigator);
     TPDFiumFrame Frame(nullptr);
-    QVERIFY(Opened(Frame));
+    const QString Unopened = OpenProblem(Frame);
+    QVERIFY2(Unopened.isEmpty(), qPrintable(Unopened));
     TPrintDlg Dialog(&Frame);
+    QStringList Missing;
+    auto* Custom = Child<QRadioButton>(Dialog, "rbCustomPages", Missing);
+    auto* List = Child<QLineEdit>(Dialog, "edPages", Missing);
+    auto* Odd = Child<QComboBox>(Dialog, "cbOddPages", Missing);
+    auto* Sheet = Child<QLineEdit>(Dialog, "edPage", Missing);
+    QVERIFY2(Missing.isEmpty(), qPrintable("not in the dialog: " + Missing.join(", ")));
     // Selects the custom range so that the typed list, filtered by cbOddPages, decides
     // Options().Pages.
-    Dialog.findChild<QRadioButton*>("rbCustomPages")->setChecked(true);
-    Dialog.findChild<QLineEdit*>("edPages")->setText(Ranges);
-    Dialog.findChild<QComboBox*>("cbOddPages")->setCurrentIndex(OddEven);
-    QCOMPARE(Dialog.Options().Pages, Pages);
-    QCOMPARE(Dialog.findChild<QLineEdit*>("edPage")->text(), Navigator);
+    Custom->setChecked(true);
+    List->setText(Ranges);
+    Odd->setCurrentIndex(OddEven);
+    const std::vector<int> Listed = Dialog.Options().Pages;
+    QVERIFY2(Listed == Pages, qPrintable(QString("pages %1, expected %2").arg(Said(Listed), Said(Pages))));
+    QCOMPARE(Sheet->text(), Navigator);
   }
 
   // "Fichier PDF" asks where to write in the user's documents folder, not
@@ -151,20 +212,26 @@
     // second dialog's expected start folder differs from the first.
     QTemporaryDir Home, Other;
     QVERIFY(QDir(Home.path()).mkdir("Documents"));
-    const QByteArray OldHome = qgetenv("HOME"), OldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", Home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", Home.filePath("config").toUtf8());  // no user-dirs.dirs
+    // Both are put back on every way out of the slot, a failing check among them.
+    const TSetVariable HomeVariable("HOME", Home.path().toUtf8());
+    const TSetVariable ConfigVariable("XDG_CONFIG_HOME", Home.filePath("config").toUtf8());  // no user-dirs.dirs
     TPDFiumFrame Frame(nullptr);
-    QVERIFY(Opened(Frame));
+    const QString Unopened = OpenProblem(Frame);
+    QVERIFY2(Unopened.isEmpty(), qPrintable(Unopened));
     QStringList StartedIn;
-    const auto PrintTo = [&](const QString& File) {
+    // Empty once File is printed, else the step that failed.
+    const auto PrintTo = [&](const QString& File) -> QString {
       TPrintDlg Dialog(&Frame);
-      auto* Printers = Dialog.findChild<QComboBox*>("cbPrinters");
+      QStringList Missing;
+      auto* Printers = Child<QComboBox>(Dialog, "cbPrinters", Missing);
+      auto* Custom = Child<QRadioButton>(Dialog, "rbCustomPages", Missing);
+      auto* List = Child<QLineEdit>(Dialog, "edPages", Missing);
+      if (!Missing.isEmpty()) return "not in the dialog: " + Missing.join(", ");
       // The last entry of cbPrinters is the one PrintDocument answers with a QFileDialog asking
       // for the target file.
       Printers->setCurrentIndex(Printers->count() - 1);
-      Dialog.findChild<QRadioButton*>("rbCustomPages")->setChecked(true);
-      Dialog.findChild<QLineEdit*>("edPages")->setText(QStringLiteral("1"));  // one page is enough
+      Custom->setChecked(true);
+      List->setText(QStringLiteral("1"));  // one page is enough
       // The file dialog over a dialog is not made the active window here:
       // answered as soon as it is the modal one.
       QTimer Answer;
@@ -185,17 +252,20 @@
       QSignalSpy Printed(&Dialog, &TPrintDlg::Printed);
       // The print succeeds only when PrintDocument returns true and then Printed fires within two
       // minutes with a true first argument.
-      return Dialog.PrintDocument() && QTest::qWaitFor([&Printed] { return !Printed.isEmpty(); }, 120000) &&
-             Printed.first().first().toBool();
+      if (!Dialog.PrintDocument()) return "PrintDocument did not start the printing";
+      if (!QTest::qWaitFor([&Printed] { return !Printed.isEmpty(); }, 120000))
+        return "no Printed signal in two minutes";
+      if (!Printed.first().first().toBool()) return "Printed answered that the printing failed";
+      return {};
     };
-    // Both initialisers always run, so the second dialog is opened even when the first print
-    // failed, and both outcomes are checked later.
-    const bool First = PrintTo(Other.filePath("un.pdf")), Second = PrintTo(Other.filePath("deux.pdf"));
-    // The environment is restored before any QVERIFY, because a failing check returns from the
-    // slot and would otherwise leave the temporary home in place.
-    qputenv("HOME", OldHome);
-    qputenv("XDG_CONFIG_HOME", OldConfig);
-    QVERIFY(First && Second);
+    // The second dialog is opened even when the first print failed, and what went wrong with
+    // either file is said in one message.
+    QStringList Problems;
+    for (const char* Name : {"un.pdf", "deux.pdf"}) {
+      const QString Problem = PrintTo(Other.filePath(Name));
+      if (!Problem.isEmpty()) Problems << QString(Name) + ": " + Problem;
+    }
+    QVERIFY2(Problems.isEmpty(), qPrintable(Problems.join("; ")));
     // The first dialog starts in Home/Documents. The second, made on the same frame, starts in
     // Other, the folder of un.pdf chosen just before.
     QCOMPARE(StartedIn, QStringList({QFileInfo(Home.filePath("Documents")).canonicalFilePath(),
@@ -207,19 +277,25 @@
   // forces one page per sheet and drops the contour, so the navigator shows seven sheets.
   void scale_tab_forces_one_page_per_sheet() {
     TPDFiumFrame Frame(nullptr);
-    QVERIFY(Opened(Frame));
+    const QString Unopened = OpenProblem(Frame);
+    QVERIFY2(Unopened.isEmpty(), qPrintable(Unopened));
     TPrintDlg Dialog(&Frame);
-    auto* Tabs = Dialog.findChild<QTabWidget*>("pcLayout");
+    QStringList Missing;
+    auto* Tabs = Child<QTabWidget>(Dialog, "pcLayout", Missing);
+    auto* PerSheet = Child<QComboBox>(Dialog, "cbSheets", Missing);
+    auto* Contour = Child<QCheckBox>(Dialog, "cbPageContour", Missing);
+    auto* Sheet = Child<QLineEdit>(Dialog, "edPage", Missing);
+    QVERIFY2(Missing.isEmpty(), qPrintable("not in the dialog: " + Missing.join(", ")));
     Tabs->setCurrentIndex(1);
-    Dialog.findChild<QComboBox*>("cbSheets")->setCurrentText("4");
-    Dialog.findChild<QCheckBox*>("cbPageContour")->setChecked(true);
+    PerSheet->setCurrentText("4");
+    Contour->setChecked(true);
     QCOMPARE(Dialog.Options().PagePerSheet, 4);
     QVERIFY(Dialog.Options().PageContour);
-    QCOMPARE(Dialog.findChild<QLineEdit*>("edPage")->text(), QString("1/2"));
+    QCOMPARE(Sheet->text(), QString("1/2"));
     Tabs->setCurrentIndex(0);
     QCOMPARE(Dialog.Options().PagePerSheet, 1);
     QVERIFY(!Dialog.Options().PageContour);
-    QCOMPARE(Dialog.findChild<QLineEdit*>("edPage")->text(), QString("1/7"));
+    QCOMPARE(Sheet->text(), QString("1/7"));
     QCOMPARE(Dialog.windowTitle(), QString("Imprimer"));
     // The exact pixel size is compared, so any change to the dialog's layout or minimum sizes
     // fails here.
